The test that compares the loaded map with the statement of each sheet looks at only part of what a load fills in. A box is compared by its number, caption, rectangle, flags and status, and a sheet by its id alone. The first carried column, the three dates, and a sheet's name and order can be wrong without the comparison noticing, and the shared rows hold only 0 and NULL in those columns. Make the comparison cover these fields with values that tell them apart, and check their exact values once in a separate test.

The comparison rests on two lists of strings. PerSheetStatements builds the expected list by running SQL on its own connection, and Lines builds the other one from the LockerPicture that was loaded. Whatever neither string mentions is outside the test. At present each line starts with "id=" and the sheet id, and each box adds what Describe prints: number, caption, the four edges, flags and status.

A Box holds more than that. It also has column1 and three DateTime members, and a SheetInfo has a name and an order beside its id. The model calls column1 and the dates carried and not used, which makes mistakes in them easy to miss: no drawing would look wrong if two of them were swapped. This comparison runs over many table layouts, so it is the natural place to catch such a swap.

The data hides the gap as well. BoxInsert writes 0 for the second column and NULL for all three dates in every row. Printing these fields without changing the rows would therefore prove very little, because a load that skipped them completely would leave the same zeros. The rows need values of their own, and the strings need to show them.

For the rows I derive the new values from the box number, as flags and status already are. column1 becomes 1000 + n, the first date takes its day from 10 + n, and the second takes its seconds from 40 + n. The third date depends on n % 3: it is NULL, a valid date, or the same date written with slashes. The load then meets an absent date and a malformed date next to good ones.

Those sums put a limit on n. 40 + n stays a valid number of seconds only up to 19, and 10 + n is a valid day of November up to 20. The comment in BoxInsert has to state the lower of the two limits, so that somebody who adds a row 20 later is not surprised by a date that reads as zeros. The text must also still begin with the number directly after the opening parenthesis, because one of the cases probably searches for that prefix.

Take BoxInsert(1, "z", 0, "7") as an example. Today it stores 0 in the second column and NULL in the dates, and the box is compared as "1:z@0,10,40,40 f17 s1". With the new values the same box reads "1:z@0,10,40,40 f17 s1 c1001 d2012-11-11 8:5:0 d2013-2-3 14:15:41 d2014-12-31 23:59:41". A load that exchanged the second and third dates passes today and would fail with the longer string.

I considered adding the new fields to the parameters of Describe. It already takes eight values, and four more would make both calls hard to read. Another way is to fill a Box on the expected side and compare structures, but that would narrow the wide integers of the statement before they are compared, and a failure would no longer print a readable line. A second function, DescribeCarried, whose result is appended to that of Describe, leaves the existing part of the string exactly as it is.

The sheet needs the same treatment. Both sides now start the line with DescribeSheet, which gives the id, the name and the order, for example "id=9 b #20". On the expected side the name comes from column 1 of the Sheets row and the order from column 2. A NULL name gives a null pointer from sqlite3_column_text, and constructing std::string from that is undefined, so it has to become an empty string first.

Reading dates on the expected side means turning text into parts. ParseDateTime has an overload for UTF-8 text and is declared by the database header, so I use it instead of writing a second parser in the test. Its contract is that malformed text gives all zeros. It says nothing about a null pointer, so the date lambda calls it only when there is text and otherwise returns a fresh DateTime, which is zero too.

Short tables need care. The num lambda already checks an index against the column count, and the caption has a separate check against 2. A text lambda with the same bound serves the caption and the dates alike. In the table of 11 columns, place 10 holds SheetN, so the third date is read from the text "7". That is not a date, so the parts stay zero. I also give the two rows of that case values for the second column and the first date, so the narrow table proves something about them.

One more case is worthwhile for the sheets: a sheet with a NULL name, with orders 10, 20 and 300. The NULL exercises the empty name on both sides. The spaced orders matter because a load that numbered the sheets by position instead of keeping SheetOrder would give small consecutive numbers, which these values cannot be mistaken for.

Using ParseDateTime for the expected dates has a weakness. The load probably uses the same function, so a fault in it would change both strings equally and the comparison would still succeed. The comparison can show that the right column reaches the right member, but not that the parts are correct. That needs expectations written out by hand.

So a separate test stores one sheet with order 40 and one box with column1 6 and three different valid dates, opens the file through CLockerDb, and compares the results with literal strings. The expected carried part is " c6 d2012-11-29 8:5:0 d2013-2-3 14:15:16 d2014-12-31 23:59:58", and the sheet is "id=1 Зал #40". In the second and third dates all six parts differ within the date, so parts read in each other's place would show.

DateParts leaves out dayOfWeek and milliseconds. The stored text contains neither, and the declaration does not say whether a parser derives the weekday, so an expectation about it would be a guess. Everything else the comparison checks today stays in the strings, and the expected outcome and sheet count of the existing cases do not change. Only test code is involved, so the station itself behaves as before.

@@ -112,8 +112,27 @@
            std::to_string(flags) + " s" + std::to_string(status);
 }
 
+// The parts a date text holds, without leading zeros; a field with no date gives "0-0-0 0:0:0".
+std::string DateParts(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// The fields of a box that the map carries without showing them; follows what Describe gives.
+std::string DescribeCarried(long long column1, const DateTime& first, const DateTime& second,
+                            const DateTime& third) {
+    return " c" + std::to_string(column1) + " d" + DateParts(first) + " d" + DateParts(second) +
+           " d" + DateParts(third);
+}
+
+// The start of a sheet's line: sheet 9 named b with SheetOrder 20 gives "id=9 b #20".
+std::string DescribeSheet(int id, const std::string& name, int order) {
+    return "id=" + std::to_string(id) + " " + name + " #" + std::to_string(order);
+}
+
 // The map as the statement of each sheet gives it, run on a connection of its own: one line
-// per sheet, "id=" and its boxes. Columns a short table lacks read as empty.
+// per sheet, what DescribeSheet gives and its boxes. Columns a short table lacks read as empty.
 bool PerSheetStatements(const std::string& path, std::vector<std::string>& out) {
     // Earlier content of the output is dropped at the start. A false result can leave the lines of
     // the sheets read before the failure.
@@ -130,7 +149,9 @@
     // unnoticed. That is why the case with neither sheets nor a Boxes table counts as a success.
     while (ok && sqlite3_step(sheets) == SQLITE_ROW) {
         const int id = sqlite3_column_int(sheets, 0);
-        std::string line = "id=" + std::to_string(id);
+        // A NULL name is a null pointer here and an empty name in the loaded sheet.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(sheets, 1));
+        std::string line = DescribeSheet(id, name ? name : "", sqlite3_column_int(sheets, 2));
         sqlite3_stmt* boxes = nullptr;
         // The id is written into the text as a plain number, not bound, so SQLite applies to the
         // comparison the type rules it has for a literal. Those rules decide which rows of a TEXT
@@ -146,18 +167,30 @@
         // SQLite leaves the result undefined for a column index past the last one, so the width is
         // checked first. A table of 11 columns has no index 11, and its status reads as 0.
         auto num = [&](int i) { return i < columns ? sqlite3_column_int64(boxes, i) : 0; };
+        auto text = [&](int i) {
+            return i < columns ? reinterpret_cast<const char*>(sqlite3_column_text(boxes, i))
+                               : nullptr;
+        };
+        // A NULL and a column past the last one leave the date at zero, as a malformed text does.
+        auto date = [&](int i) {
+            DateTime parsed;
+            if (const char* written = text(i))
+                ParseDateTime(written, parsed);
+            return parsed;
+        };
         int rc;
         while ((rc = sqlite3_step(boxes)) == SQLITE_ROW) {
             // SQLite returns a null pointer for a NULL text, which must not reach std::string; it
             // becomes an empty caption below.
-            const char* caption = columns > 2
-                                      ? reinterpret_cast<const char*>(sqlite3_column_text(boxes, 2))
-                                      : nullptr;
-            // Columns are taken by place: 0 number, 2 caption, 3 and 4 left and top, 5 and 6 width
-            // and height, 8 flags, 11 status. Right and bottom are sums, as in the loaded boxes.
+            const char* caption = text(2);
+            // Columns are taken by place: 0 number, 1 column1, 2 caption, 3 and 4 left and top, 5
+            // and 6 width and height, 8 flags, 11 status, and the dates at 7, 9 and 10. Right and
+            // bottom are sums, as in the loaded boxes.
             line +=
-                " " + Describe(static_cast<int>(num(0)), caption ? caption : "", num(3), num(4),
-                               num(3) + num(5), num(4) + num(6), num(8), static_cast<int>(num(11)));
+                " " +
+                Describe(static_cast<int>(num(0)), caption ? caption : "", num(3), num(4),
+                         num(3) + num(5), num(4) + num(6), num(8), static_cast<int>(num(11))) +
+                DescribeCarried(num(1), date(7), date(9), date(10));
         }
         // The inner loop ends on the last row and on an error alike; only SQLITE_DONE means the
         // sheet was read to its end. Anything else stops the outer loop as well.
@@ -177,10 +210,12 @@
 std::vector<std::string> Lines(const LockerPicture& picture) {
     std::vector<std::string> out;
     for (const Sheet& sheet : picture.sheets) {
-        std::string line = "id=" + std::to_string(sheet.info.id);
+        std::string line = DescribeSheet(sheet.info.id, U8(sheet.info.name), sheet.info.order);
         for (const Box& b : sheet.boxes)
-            line += " " + Describe(b.N, U8(b.Caption), b.left, b.top, b.right, b.bottom, b.Flags,
-                                   b.Status);
+            line += " " +
+                    Describe(b.N, U8(b.Caption), b.left, b.top, b.right, b.bottom, b.Flags,
+                             b.Status) +
+                    DescribeCarried(b.column1, b.dateTime1, b.dateTime2, b.dateTime3);
         out.push_back(line);
     }
     return out;
@@ -201,11 +236,21 @@
 // A row of Boxes; `sheet` is SQL (a number, a text, NULL...).
 std::string BoxInsert(int n, const std::string& caption, int left, const std::string& sheet) {
     // The sheet goes in unquoted, so the caller picks its kind of value: 7, '7' or x'07'. The
-    // caption is quoted but not escaped and must hold no apostrophe. Flags and status follow from
-    // the number: row 8 gets 129 and 2, so rows that swap values are noticed.
-    return "INSERT INTO Boxes VALUES (" + std::to_string(n) + ", 0, '" + caption + "', " +
-           std::to_string(left) + ", 10, 40, 30, NULL, " + std::to_string(n * 16 + 1) +
-           ", NULL, NULL, " + std::to_string(n % 3) + ", " + sheet + ");";
+    // caption is quoted but not escaped and must hold no apostrophe. Flags, status, column1 and
+    // the dates follow from the number: row 8 gets 129, 2 and 1008, so rows that swap values are
+    // noticed. The number goes into days and seconds, which stay valid from 1 to 19.
+    const std::string seconds = std::to_string(40 + n);
+    // The third date is in turn a date, one with slashes, which is not taken as a date, and NULL.
+    std::string third = "NULL";
+    if (n % 3 == 1)
+        third = "'2014-12-31 23:59:" + seconds + "'";
+    else if (n % 3 == 2)
+        third = "'2014/12/31 23:59:" + seconds + "'";
+    return "INSERT INTO Boxes VALUES (" + std::to_string(n) + ", " + std::to_string(1000 + n) +
+           ", '" + caption + "', " + std::to_string(left) + ", 10, 40, 30, '2012-11-" +
+           std::to_string(10 + n) + " 08:05:00', " + std::to_string(n * 16 + 1) +
+           ", '2013-02-03 14:15:" + seconds + "', " + third + ", " + std::to_string(n % 3) + ", " +
+           sheet + ");";
 }
 
 } // namespace
@@ -275,8 +320,13 @@
                                               "AS SELECT * FROM B2 ORDER BY Caption;"},
         {"Boxes of 11 columns",
          "CREATE TABLE Boxes (N, c1, Caption, L, T, W, H, d1, Flags, d2, SheetN);" + sheets +
-             "INSERT INTO Boxes VALUES (1, 0, 'a', 0, 0, 5, 5, NULL, 3, NULL, 7),"
-             "(2, 0, 'b', 0, 0, 5, 5, NULL, 4, NULL, 9);"},
+             "INSERT INTO Boxes VALUES "
+             "(1, 1001, 'a', 0, 0, 5, 5, '2012-11-11 08:05:00', 3, NULL, 7),"
+             "(2, 1002, 'b', 0, 0, 5, 5, '2012-11-12 08:05:00', 4, NULL, 9);"},
+        // Orders that no count of the sheets gives, so they can only come from the file.
+        {"a sheet without a name, orders with gaps",
+         BoxesTable("INTEGER") +
+             "INSERT INTO Sheets VALUES (7, NULL, 10), (9, 'b', 20), (-3, 'c', 300);" + rows},
         {"Boxes of 13 columns and one more", BoxesTable("INTEGER", ", extra TEXT") + sheets},
         {"no Sheets row and no Boxes table", "", true, 0},
         {"no Boxes table", sheets, false},
@@ -312,6 +362,31 @@
             EXPECT_EQ(Lines(picture), expected);
         }
     }
+}
+
+// The comparison above takes its expected dates from ParseDateTime, so a fault there could change
+// both sides alike. Here the expected values are written out.
+TEST_F(DbTest, ReadsTheCarriedColumnsAndTheSheetOrder) {
+    Make();
+    ASSERT_TRUE(m_maker.SetMapSize(800, 600));
+    ASSERT_TRUE(m_maker.AddSheet({1, "Зал", 40}));
+    BoxRow box = MakeBox(17, 1, 0, 0, 10, 10);
+    box.column1 = 6;
+    box.dateTime1 = "2012-11-29 08:05:00";
+    box.dateTime2 = "2013-02-03 14:15:16";
+    box.dateTime3 = "2014-12-31 23:59:58";
+    ASSERT_TRUE(m_maker.AddBox(box));
+
+    CLockerDb db;
+    std::u16string error;
+    ASSERT_TRUE(OpenAndLoad(db, error)) << U8(error.c_str());
+    std::vector<SheetInfo> sheets;
+    ASSERT_EQ(db.ListSheets(sheets), 1);
+    EXPECT_EQ(DescribeSheet(sheets[0].id, U8(sheets[0].name), sheets[0].order), "id=1 Зал #40");
+    Box b;
+    ASSERT_TRUE(db.BoxAt(1, 0, b));
+    EXPECT_EQ(DescribeCarried(b.column1, b.dateTime1, b.dateTime2, b.dateTime3),
+              " c6 d2012-11-29 8:5:0 d2013-2-3 14:15:16 d2014-12-31 23:59:58");
 }
 
 // A NUL inside a caption is shown as the replacement character: cut there, "1<NUL>7" would
